An input script's `read` step on a slider or a check button gives an empty text, so a run without a player cannot tell whether the setting it just clicked has changed. Such a read should give the slider's position, and 1 or 0 for the check button.

`viewof` builds the script's picture of one object and fills `v.text` through `getfeobjecttext`, ignoring what that call returns. That function's contract is to return false for an object type it has no text for, and sliders and check buttons are probably among those types. For them `v.text` stays empty, and the read treats them like any object that shows nothing. The script can click such a control but cannot confirm the result.

I put the missing values in a small helper, `controlstate`, and let `viewof` use it when `getfeobjecttext` returns false. Adding cases to `getfeobjecttext` itself is the obvious alternative, but its contract is the text an object shows, and a test helper turns its false result into "<not a text>". A slider's position is state and not displayed text, so keeping it in the view leaves that function's answers alone. The slider goes through `getslidervalue`, and the check button is the `CHECKBUTTON_CHECKED` bit in `options`.

Take a slider at position 3: today `v.text` is "", and with the fallback it is "3". A checked check button goes from "" to "1", and an unchecked one from "" to "0". A box still gives "", because `controlstate` returns an empty string for other types. A label whose text happens to be empty also stays empty, since `getfeobjecttext` returns true for it and the fallback does not run. The state is filled in whether or not the object is choosable, so a disabled or hidden slider can still be read.

The comment in `headlessread` says that an object without text reads as empty, which stops being true for these two types, so its wording has to follow. A test should read a slider before and after `setslidervalue`, with `noteheadlessscreens` called in between because the view is a copy. It should also read a check button in both states, and a box to pin down the empty result.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// What a control that shows no text reads as: a slider its position, a
+// check button 1 when checked, else 0. Empty for any other object.
+std::string controlstate(const LayoutObject* o)
+{
+    switch (o->type) {
+    case SLIDER_TYPE:
+        return std::to_string(getslidervalue(o));
+    case CHECKBUTTON_TYPE:
+        return (o->options & CHECKBUTTON_CHECKED) ? "1" : "0";
+    default:
+        return {};
+    }
+}
+
 // A point inside the object that its hit test takes: the centre when it
 // does, else the first of a grid over its rectangle (a polygon button's
 // outline need not hold its rectangle's centre).
@@ -109,7 +123,8 @@
     ViewObject v{o->name, false, o->type != BOX_TYPE && o->type != ANIMATION_TYPE, 0, 0, {}, {}, 0, 0, {}};
     v.choosable = !(o->state & OBJSTATE_HIDDEN) && !(o->options & OBJOPT_NOCLICKS) && !disabled(o) &&
                   o->width > 0 && o->height > 0 && clickpoint(o, &v.x, &v.y);
-    getfeobjecttext(o, v.text);
+    if (!getfeobjecttext(o, v.text))
+        v.text = controlstate(o);
     if (o->type == TEXTMENU_TYPE && v.choosable) {
         const auto* m = reinterpret_cast<const TextMenuObject*>(o);
         v.firstline = m->firstline;
@@ -334,7 +349,8 @@
 bool headlessread(const std::string& object)
 {
     std::lock_guard<std::mutex> hold(view.lock);
-    // An object that shows no text reads as empty: the script goes on.
+    // An object with neither a text nor a control's state reads as empty:
+    // the script goes on.
     const ViewObject* v = findviewobject(object);
     if (!v)
         return false;
